The fake node8 counts every port program request as programmed, even when its port refuses the record or the request names no port of the device. A test that looks for the programmed port can then find a record the device never took. Count a record only once the device has taken it, check that rule, and make sure the rate-difference test reads the universe word only from a record long enough to hold it.

In the kOpProgramPort case, Answer hands the request to ReadPort of the named port when the index is in range, but it ignores what ReadPort returns. It then appends the request to programmed regardless. ReadPort is declared to return false, with nothing changed, when the record is shorter than its kind needs. So programmed is really a list of what arrived, while the tests use it as proof of what the device was programmed with.

This matters most where the expected outcome is that the device stays as it is. A check that the port still outputs sACN 1 also holds if the device refused the record, so the presence of the record has to mean that it was taken. The range check has the same hole: an index of -1, used for a request too short to name a port, skips ReadPort but is still appended. ProgrammedPort probably reads the port byte of every stored request, and for such a request that would be a read past the end of the vector.

I make ReadPort's answer part of the condition and append only when the whole condition holds. Adding a length check to ProgrammedPort instead would avoid the bad read, but it would still return records the device refused. Storing only accepted records solves both problems at the source. I leave the acknowledgement as it is, because the fake should still answer the request and let the exchange finish; a refused record then shows up as a null result from ProgrammedPort. The rate-difference test also reads two bytes at krPortRecord::kUniverse after checking only that the pointer is not null, so I assert the length before that read.

Take a request cut to krPortRecord::kPort + 1 bytes, whose last byte is port 0. Today the index is 0, ReadPort refuses the record, and the request is appended anyway, so a search for port 0 finds it. With the new condition nothing is appended and the search gives null. Cut to krPortRecord::kPort bytes, the request has index -1 and is appended today without ReadPort being called at all; afterwards it is dropped as well. A full record for port 0 is accepted and stored both before and after.

The new test should pin down these three cases by calling Answer directly, which keeps it independent of what the node chooses to send. The full record can come from PortReply with its opcode changed to kOpProgramPort, since that reply is the device's own port record. Both short requests must still be answered and must leave ProgrammedPort null, and the full one must then be found. Because it carries the device's own settings, the port must still name sACN 1 at the end.

@@ -106,11 +106,13 @@
             device.SetReply(opcode, PortReply(index));
             return true;
         case krZyrNet::kOpProgramPort:
-            if (index >= 0 && static_cast<size_t>(index) < device8.GetDMXPortList()->size())
+            // Only a record the device took counts as programmed: a port refuses one that is
+            // too short, and a request may name no port of the device.
+            if (index >= 0 && static_cast<size_t>(index) < device8.GetDMXPortList()->size() &&
                 device8.GetDMXPortList()
                     ->at(static_cast<size_t>(index))
-                    ->ReadPort(request.data(), request.size());
-            programmed.push_back(request);
+                    ->ReadPort(request.data(), request.size()))
+                programmed.push_back(request);
             device.SetReply(opcode, Acknowledgement(request));
             return true;
         case krZyrNet::kOpAllowProgramming:
@@ -293,8 +295,32 @@
     link.Exchange(*node);
     const Bytes* sent = ProgrammedPort();
     ASSERT_NE(sent, nullptr);
+    ASSERT_GT(sent->size(), krPortRecord::kUniverse + 1);
     EXPECT_EQ(GetU16BE(sent->data() + krPortRecord::kUniverse), kDeviceWord);
     EXPECT_EQ(DevicePort().GetSettings().output.rate, showRate);
     EXPECT_TRUE(DevicePort().GetSettings().primary.Is(1, krUNIVERSE_SACN));
 }
+
+// The fake device answers a record it refuses, but the port does not count as programmed:
+// the tests above rely on a programmed record being one the device took.
+TEST_F(krZYRNodeKeptUniverseTest, ARecordTheDeviceRefusesDoesNotCountAsProgrammed)
+{
+    Bytes record = PortReply(kPort);
+    record[krZyrNet::kOpcodeOffset] = krZyrNet::kOpProgramPort;
+
+    // Ends with the port number.
+    Bytes cut = record;
+    cut.resize(krPortRecord::kPort + 1);
+    EXPECT_TRUE(Answer(cut));
+    EXPECT_EQ(ProgrammedPort(), nullptr);
+
+    // Ends before the port number.
+    cut.resize(krPortRecord::kPort);
+    EXPECT_TRUE(Answer(cut));
+    EXPECT_EQ(ProgrammedPort(), nullptr);
+
+    EXPECT_TRUE(Answer(record));
+    EXPECT_NE(ProgrammedPort(), nullptr);
+    EXPECT_TRUE(DevicePort().GetSettings().primary.Is(1, krUNIVERSE_SACN));
+}
 } // namespace
